The header promises that the loop body writes only the elements of the index range it is given, so that pieces of a range can run on any threads. The tests barely hold it to that. Their outputs are sized to the transform count, so a write past the last transform goes unnoticed. No test checks a partial range directly, and the comparison of the parallel run with one thread covers one configuration and would pass if neither run wrote anything. Please make the transform evaluation tests pin this contract down, including for the wave and for several placements.

The contract comes from TransformEvaluation.h: for every index i of a range, TransformLoop writes element i of the three outputs and nothing else, so pieces of one range may run on any threads at once. evaluateTransformsInParallel depends on that promise, because TBB decides how the indices are split. These tests are the natural place to enforce it, and at present they do so only indirectly.

The first gap is in sizeOutputs. It fills translate, rotate and scale with exactly numTransform copies of (-7, -7, -7), or with none when the count is not positive. If the body writes one element too many, that write lands outside the vector, where no check looks. The fill value makes untouched elements recognisable, but within an exactly sized vector there are no elements that should stay untouched after a full run.

The second gap is in ParallelRunMatchesOneThreadBitForBit. It runs the body once over blocked_range(0, numTransform), keeps copies of the outputs, evaluates in parallel and compares the two results. Both runs start from the same fill, so a body that wrote nothing would leave (-7, -7, -7) on both sides and the test would still pass. The comparison shows that the two runs agree, not that either of them did the work.

The third gap is that the explicit call to the body always starts at index 0. Ranges with another start probably occur inside the parallel run, but which ones depends on how TBB splits the work on that machine. A body that confused an index with its position inside the range would therefore be caught only when a split happens to expose it. A fixed set of partial ranges makes that check deterministic.

I start with the outputs. sizeOutputs allocates two spare elements beyond the transform count, and the fill value becomes the shared constant kUntouched. Asking for longer outputs is legitimate, since the header only requires that each vector already holds numTransform elements, and NoTransformsWritesNothing already passes outputs longer than its count. With numTransform at 3, each vector holds three elements under the present lines and five under the new ones.

Chain::evaluate then checks those spare elements after each parallel run. Every test that goes through evaluate gets the overrun check without any lines of its own. I prefer this to a single dedicated test, because an overrun could depend on the settings, and the existing cases already vary them. The check sits in expectUntouched, which takes a begin and an end, so partial ranges can use it as well.

The wave is the sharpest example of index against position. In the case named quarter turn per transform, the frequency is pi / 2, the offset is 0 and the amplitude is 2. Transform 2 has u = 1 and phase pi, so it is expected at (3, -2, 0). Today that value is checked only after a full evaluation. A body that counted from the start of its range would treat index 2 of the range [2, 3) as transform 0 and give it no wave offset, which puts it at (3, 0, 0).

So each wave case also runs the body over [2, 3) alone and expects the same position within the same tolerance. numTransform stays 3, so the normalised index of transform 2 is still 2 / 2 = 1. Elements 0 and 1 and the two spare ones must still hold kUntouched. The infinite amplitude case fits as well: transform 2 is expected to be NaN on every axis, and expectNear already asks for a NaN where NaN is expected.

For the broader comparison I need the bent chain in more than one test, so its set-up becomes a function, bentChain, and its body keeps the present values. The alternative is to copy the control points and settings into a second test, and the two copies could then drift apart. The function returns a Chain by value, and body() takes its references from whichever object it is called on, so a copied Chain evaluates into its own outputs.

The parallel comparison then runs over four cases. The first sets 257 transforms with stretch 0.4, squash 0.1 and reverse 0.3, and the others are a lone transform, a plain placement of 1000, and a fully pinned, reversed placement of 1000. The stretch of 0 and the stretch of 1 matter because ChainThresholds.h gives the pinned placement its own threshold, so these settings probably take different branches. Comparison stays exact through ASSERT_EQ, and it now includes the spare elements.

Exact equality is right here and a tolerance would be wrong. Each index is computed from the settings and the read-only chain, so splitting the work differently must not alter a single value. ASSERT_EQ does fail on NaN, since NaN is not equal to itself, which is why I keep nonfinite inputs out of these cases. All of them use finite points, frames and settings, and the loop holds the chain parameter to [0, 1], as a comment in these tests says, so I expect finite results.

A new test runs the body over fixed pieces of the bent chain's 257 indices: [200, 257), [1, 64), the empty [64, 64), [65, 200), [0, 1) and [64, 65). Together they cover every index exactly once, and they run out of order, as threads would. Each piece is evaluated first on a fresh chain, where its own elements must equal the full run and everything on either side must be untouched. The empty piece must therefore leave all 259 elements as they were.

The same pieces are also run one after another into one shared chain, and the assembled result must equal the full run. This catches a piece that disturbs the work of an earlier one. Before the comparison, the test requires scale.x to be exactly 1 at every index of the full run, which is the value the evaluation always gives the X scale. That closes the hole where two unwritten outputs compare equal, because an unwritten element has -7 there.

NoTransformsWritesNothing keeps its meaning. It still sizes the outputs for two transforms, sets the count to 0 or -4, and calls the evaluation directly. The local constant and the three EXPECT_EQ lines give way to expectUntouched over the whole output, so it checks four elements per vector where it checked two. The expected values of the existing cases do not move, and the additions rest on promises the header already makes, so the program itself should need no change.

@@ -16,6 +16,10 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // pi / 2 radians as written out: times 57.2958, not 180 / pi.
 const double kRightAngleDegrees = 90.00003218077504;
+// What every output element holds until the loop writes it.
+const Imath::V3d kUntouched(-7.0, -7.0, -7.0);
+// Output elements past the last transform, which no run may write.
+const int kSpareElements = 2;
 
 // A control frame with the world's orientation, its Y and Z axes scaled, at `position`.
 Imath::M44d frameAt(const Imath::V3d& position, double yScale = 1.0, double zScale = 1.0) {
@@ -66,16 +70,34 @@
         return TransformLoop{settings, splineChain::LaidChain{path, controlFrames, densePins}, outputs};
     }
 
+    int transformCount() const { return numTransform > 0 ? numTransform : 0; }
+    int outputSize() const { return static_cast<int>(translate.size()); }
+
+    // Room for every transform and the spare elements, all of them untouched.
     void sizeOutputs() {
-        const std::size_t count = numTransform > 0 ? static_cast<std::size_t>(numTransform) : 0;
-        translate.assign(count, Imath::V3d(-7.0, -7.0, -7.0));
-        rotate.assign(count, Imath::V3d(-7.0, -7.0, -7.0));
-        scale.assign(count, Imath::V3d(-7.0, -7.0, -7.0));
+        const std::size_t count = static_cast<std::size_t>(transformCount() + kSpareElements);
+        translate.assign(count, kUntouched);
+        rotate.assign(count, kUntouched);
+        scale.assign(count, kUntouched);
+    }
+
+    // Runs the body on this thread for the indices from begin up to end, into the
+    // outputs as they are.
+    void evaluateRange(int begin, int end) { body()(tbb::blocked_range<int>(begin, end)); }
+
+    // Checks that no output element from begin up to end has been written.
+    void expectUntouched(int begin, int end) const {
+        for (int i = begin; i < end; ++i) {
+            EXPECT_EQ(translate[i], kUntouched) << "translate " << i;
+            EXPECT_EQ(rotate[i], kUntouched) << "rotate " << i;
+            EXPECT_EQ(scale[i], kUntouched) << "scale " << i;
+        }
     }
 
     void evaluate() {
         sizeOutputs();
         splineChain::evaluateTransformsInParallel(body());
+        expectUntouched(transformCount(), outputSize());
     }
 };
 
@@ -112,6 +134,16 @@
             EXPECT_TRUE(std::isnan(actual[axis])) << what << " " << axis << ": " << actual[axis];
         else
             EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << " " << axis;
+    }
+}
+
+// The outputs of both chains from begin up to end, compared exactly.
+void expectSameTransforms(const Chain& actual, const Chain& expected, int begin, int end) {
+    ASSERT_EQ(actual.outputSize(), expected.outputSize());
+    for (int i = begin; i < end; ++i) {
+        ASSERT_EQ(actual.translate[i], expected.translate[i]) << i;
+        ASSERT_EQ(actual.rotate[i], expected.rotate[i]) << i;
+        ASSERT_EQ(actual.scale[i], expected.scale[i]) << i;
     }
 }
 
@@ -194,6 +226,13 @@
         expectNear(chain.translate[0], c.expected[0], 1e-5, "transform 0");
         expectNear(chain.translate[1], c.expected[1], 1e-5, "transform 1");
         expectNear(chain.translate[2], c.expected[2], 1e-5, "transform 2");
+
+        // Phase and growth go by the index in the chain, not by the place in the range.
+        chain.sizeOutputs();
+        chain.evaluateRange(2, 3);
+        chain.expectUntouched(0, 2);
+        expectNear(chain.translate[2], c.expected[2], 1e-5, "transform 2 alone");
+        chain.expectUntouched(3, chain.outputSize());
     }
 }
 
@@ -395,7 +434,8 @@
     }
 }
 
-TEST(TransformEvaluation, ParallelRunMatchesOneThreadBitForBit) {
+// A chain that bends, with 257 transforms and every setting in play.
+Chain bentChain() {
     Chain chain = controlsTellingTheirIndex();
     chain.path.controlPoints = {{0, 0, 0},       {0.4, 0.6, 0.1}, {0.9, 1.3, -0.2},  {1, 1, 0},       {1.2, 0.6, 0.3},
                                 {1.7, 0.2, 0.5}, {2, 0, 0},       {2.4, -0.5, -0.4}, {2.8, 0.1, 0.2}, {3, 0.5, 0}};
@@ -410,22 +450,67 @@
     chain.waveFrequency = 0.7;
     chain.waveOffset = 0.2;
     chain.waveAmplitude = 0.3;
-
-    chain.sizeOutputs();
-    chain.body()(tbb::blocked_range<int>(0, chain.numTransform));
-    const auto translate = chain.translate, rotate = chain.rotate, scale = chain.scale;
-
-    chain.evaluate();
-    for (int i = 0; i < chain.numTransform; ++i) {
-        ASSERT_EQ(chain.translate[i], translate[i]) << i;
-        ASSERT_EQ(chain.rotate[i], rotate[i]) << i;
-        ASSERT_EQ(chain.scale[i], scale[i]) << i;
-    }
+    return chain;
+}
+
+TEST(TransformEvaluation, ParallelRunMatchesOneThreadBitForBit) {
+    struct Case {
+        const char* name;
+        std::int32_t numTransform;
+        double stretch, squash, reverse;
+    };
+    const Case cases[] = {
+        {"everything at once", 257, 0.4, 0.1, 0.3},
+        {"lone transform", 1, 0.4, 0.1, 0.3},
+        {"plain", 1000, 0, 0, 0},
+        {"pinned, reversed", 1000, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain oneThread = bentChain();
+        oneThread.numTransform = c.numTransform;
+        oneThread.stretch = c.stretch;
+        oneThread.squash = c.squash;
+        oneThread.reverse = c.reverse;
+        Chain parallel = oneThread;
+
+        oneThread.sizeOutputs();
+        oneThread.evaluateRange(0, c.numTransform);
+        parallel.evaluate();
+        expectSameTransforms(parallel, oneThread, 0, parallel.outputSize());
+    }
+}
+
+TEST(TransformEvaluation, PiecesOfARangeWriteTheirOwnElementsOnly) {
+    // Out of order, one of them empty; together they cover each of the 257 indices once.
+    struct Piece {
+        int begin, end;
+    };
+    const Piece pieces[] = {{200, 257}, {1, 64}, {64, 64}, {65, 200}, {0, 1}, {64, 65}};
+
+    Chain whole = bentChain();
+    whole.evaluate();
+    // An element the full run left out would still hold kUntouched here.
+    for (int i = 0; i < whole.numTransform; ++i) ASSERT_EQ(whole.scale[i].x, 1.0) << i;
+
+    Chain assembled = bentChain();
+    assembled.sizeOutputs();
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(testing::Message() << piece.begin << " to " << piece.end);
+        Chain alone = bentChain();
+        alone.sizeOutputs();
+        alone.evaluateRange(piece.begin, piece.end);
+        alone.expectUntouched(0, piece.begin);
+        expectSameTransforms(alone, whole, piece.begin, piece.end);
+        alone.expectUntouched(piece.end, alone.outputSize());
+
+        assembled.evaluateRange(piece.begin, piece.end);
+    }
+    expectSameTransforms(assembled, whole, 0, whole.outputSize());
 }
 
 TEST(TransformEvaluation, NoTransformsWritesNothing) {
     // Outputs longer than numTransform asks for keep every element as it was.
-    const Imath::V3d untouched(-7.0, -7.0, -7.0);
     for (std::int32_t numTransform : {0, -4}) {
         SCOPED_TRACE(numTransform);
         Chain chain = chainOnX({0, 1});
@@ -433,11 +518,7 @@
         chain.sizeOutputs();
         chain.numTransform = numTransform;
         splineChain::evaluateTransformsInParallel(chain.body());
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(chain.translate[i], untouched) << i;
-            EXPECT_EQ(chain.rotate[i], untouched) << i;
-            EXPECT_EQ(chain.scale[i], untouched) << i;
-        }
+        chain.expectUntouched(0, chain.outputSize());
     }
 }
 
